When a leak check fails because lights are still alive, GrReadbackDescribeLive gives only how many there are. It should also say what each of those lights is, as it already does for textures, so that the failure message helps find the light that was not released.

GrReadbackDescribeLive goes through the kinds after GR_READBACK_DEVICE and appends a count and a name for each kind that has live objects. It then appends the result of DescribeTextures, which is the only part about individual objects. The frame tests print this text when GrReadbackLiveObjects is not 0 at shutdown. For a leaked light, that message contains a number and nothing that separates one light from another.

The front end already keeps every live light in the list that IGrLightGetLive returns, oldest first, so I can walk it directly and need no id search. For each light I print its kind, its vector, its diffuse colour and whether it is disabled, since these are what a test sets and can recognise. The vector is a position for an omni light and a direction otherwise, so the wording has to follow IsOmni. m_diffuse holds blue, green, red, and I print it as red, green, blue, the order people expect. I also mark lights with m_ownedByZone set: the zone destroys those itself, so the thing to look for is a leaked zone and not a light handle. I do not follow m_zone, because the message needs nothing from the zone object.

Take one enabled omni light at (1, 2, 3) with diffuse 1 in all three channels, and nothing else alive. Today the text is just the count and the kind's name. With the change, "(omni light at 1 2 3 diffuse 1 1 1) " follows them. If the same light is disabled, the part in brackets ends in " disabled". With no lights alive the new part is an empty string, so a clean shutdown still gives an empty description.

The light details go after the texture details, so the existing text keeps its order and only gains an ending. A test should pin down one omni and one directional light, a disabled light, and the empty result once they are all closed. A light from a cloned zone is worth a case too, because its marker points to a different cause.

@@ -406,6 +406,25 @@
     return text;
 }
 
+// The lights alive, oldest first, each as its kind, place or direction and
+// diffuse colour, so that a failing leak check says which.
+static std::string DescribeLights() {
+    std::string text;
+    for (const CGrLight* light = IGrLightGetLive().Head(); light; light = IGrLightGetLive().Next(light)) {
+        const float* v = light->m_vector;
+        // Stored blue first; printed as red, green, blue.
+        const float* bgr = light->m_diffuse;
+        char line[192];
+        // A light that its zone owns goes with the zone, so there the zone is what leaked.
+        std::snprintf(line, sizeof line, "(%s %g %g %g diffuse %g %g %g%s%s) ",
+                      light->IsOmni() ? "omni light at" : "directional light along", v[0], v[1], v[2],
+                      bgr[2], bgr[1], bgr[0], light->m_enabled ? "" : " disabled",
+                      light->m_ownedByZone ? " owned by its zone" : "");
+        text += line;
+    }
+    return text;
+}
+
 std::string GrReadbackDescribeLive() {
     // Indexed by GrReadbackKind, so the names must stay in the order of that enum; devices has a
     // name but the loop skips it.
@@ -415,7 +434,7 @@
     for (uint32_t kind = GR_READBACK_DEVICE + 1; kind < GR_READBACK_KINDS; ++kind)
         if (const uint32_t live = GrReadbackLiveCount(GrReadbackKind(kind)))
             text += std::to_string(live) + " " + names[kind] + " ";
-    return text + DescribeTextures();
+    return text + DescribeTextures() + DescribeLights();
 }
 
 // ---------------------------------------------------------------------------
